The scenario tests for the scene-world starter follow a start that succeeds, but they do not pin what its header promises around that. I want coverage for three things:
- the order of the start's own steps relative to the system inits
- a start that throws, both with the systems partly added and after the groups are initialised: its world is destroyed and no group runs
- a starter destroyed while it still waits for start-up, which must build nothing

Every battle, map and lobby scene rests on these promises. A failed assertion in the existing four-group test must also not leave the starter writing to a dead journal.

The test starter, `FourGroupStarter`, overrides `SystemTable`, `AddSystems` and `TutorialActive`. `AddSystems` adds one `RecordingSystem` per group, and that system is the only thing that writes to the journal. The journal therefore shows what the systems experience and nothing of the start that leads to them.

The base class documents more than that. `BeforeGroups` runs before the groups are built, `LoadBeforeGroups` runs after it, `AddAllSystems` adds every group's systems once all groups exist, and `AfterGroups` runs once the groups are initialised. A start that throws destroys the half-built world and ends in `StartFailed`. A starter destroyed while it waits ends its start. `BattleWorldStarter` overrides most of these hooks, so a reordering in the base would hurt the largest scene first.

I extend `FourGroupStarter` instead of writing a second starter class. It already has all four groups and already waits for start-up, and a twin would repeat the constructor, the table and `AddSystems`. The additions are inert by default: `Steps` is null, so no step is recorded, and `FailAt` is empty, so no step name equals it and nothing throws.

Every hook goes through one private function, `Reach`, which journals the step's name and then throws if that name is the one in `FailAt`. One mechanism then serves both the order test and the failure test, and the journal shows the failing step as its last step. `LoadBeforeGroups` stays an ordinary function that returns the base's task, so the test needs no coroutine of its own.

`Steps` is separate from `Lines` because the existing test compares the beginning of its journal with the three init lines. Writing the steps there unconditionally would push those inits back and break that comparison. The new tests point `Steps` at the same journal as `Lines`, which puts steps and inits in one sequence and makes their relative order checkable.

With both pointers on one journal and `FailAt` empty, a successful start should begin with `before`, `load`, `add:update`, `add:tutorial`, `add:late`, `add:fixed`, `update:init`, `late:init`, `fixed:init`, `after`. With the present starter the same start gives only the three init lines at that point. If `AfterGroups` moved ahead of the inits, or if each group were initialised as soon as it was filled, the present journal could look exactly the same.

The order test then runs five more frames and expects each of those ten entries exactly once. This is safe because a run writes the bare group name, such as `update`, which is not among the ten. It also catches a start that is repeated from the frame callbacks, which a comparison of the first lines alone would miss.

For the failure I choose two points. With `FailAt` set to `add:late`, the update and tutorial groups have their systems, the late group has none yet, and no init has happened. With `after`, the groups are built and initialised, so the teardown has to deal with a complete world. The expected count of `update:init` is 0 in the first case and 1 in the second, which proves that the two cases really stop at different depths.

After a failure, `Systems()` is expected to be null, so the test cannot ask the starter for its world. `AddSystems` therefore keeps the group's `GetWorldPtr()` in `BuiltWorld`. A world stays addressable once it is destroyed, so `IsDestroyed()` can be read from that pointer. The test also runs five frames and expects zero runs of every group, a null `Shared()` and `Started()` false.

I deliberately make no claim about destroy lines after a failed start. The header promises that the half-built world is destroyed, but it does not say whether the update group's destroy steps run when the start never finished. Pinning that would turn a guess into a requirement.

The `StartFailed` override stores the error text in `Failure` and does not call the base, which would log it. The failure is provoked on purpose, so an error in the log would only mislead. The cost is that an unexpected failure in the existing test would no longer be logged either. For that reason its wait for `Systems()` now prints `starter.Failure` when it does not succeed, and the other waits for a successful start do the same.

For the destroyed starter, an empty journal on its own is weak evidence, because it would also be empty if no start ever got through. The test therefore creates two starters. It runs three frames, confirms that start-up is not over, destroys one starter and waits until the other has its groups. The survivor's journal must contain update runs, while the destroyed one's must hold neither a step nor a system line.

The existing test has a lifetime problem that the new tests would copy. It declares `game` before `lines`, so `lines` is destroyed first. `GameRun`'s destructor resets the scene manager, which destroys any remaining object. If an assertion returns early while the starter is running, the `RecordingSystem` of its update group would then probably write its destroy line into a vector that no longer exists. Declaring the journal before the game removes this, and the new tests use the same order.

Four tests now need the same preparation, so creating the object, keeping it across the scene change, adding the component and setting `Lines` move into a fixture helper, `CreateStarter`. The injection check stays in each test, because it has to be fatal: an `ASSERT_TRUE` cannot sit in a function that returns a value, and an `EXPECT_TRUE` would let a starter with missing services go on to its start. The helper returns the object instead of the component because the tests inject into the object and destroy it.

@@ -1,5 +1,5 @@
-// The scene-world starter's common life inside the real game (its services come from the installer), and a
-// scene whose required service is missing.
+// The scene-world starter's common life inside the real game (its services come from the installer), starts
+// that fail or lose their starter, and a scene whose required service is missing.
 #include "GameRun.h"
 #include "ScenarioTest.h"
 
@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,18 +85,59 @@
     RecordingTable Table;
     // Returned by TutorialActive, so a test can start the tutorial in the middle of a run.
     bool Tutorial = false;
+    // Receives the start's own steps; null leaves them out. Pointed at the journal of the systems, it
+    // shows the order of both.
+    Journal* Steps = nullptr;
+    // The step that throws; empty lets the start go through.
+    std::string FailAt;
+    // The text of the error that ended the start; empty while none did.
+    std::string Failure;
+    // Kept here because a starter whose start failed no longer hands out its world.
+    std::shared_ptr<Engine::Ecs::World> BuiltWorld;
 
 protected:
     Orv::Core::ISceneSystems& SystemTable() override { return Table; }
     void AddSystems(SceneGroup group, Engine::Ecs::SystemGroup& systems) override
     {
+        BuiltWorld = systems.GetWorldPtr();
+        Reach(std::string("add:") + GroupName(group));
         systems.Add<RecordingSystem>(GroupName(group), *Lines);
     }
     bool TutorialActive() const override { return Tutorial; }
+    void BeforeGroups() override { Reach("before"); }
+    Engine::Async::Task<> LoadBeforeGroups() override
+    {
+        Reach("load");
+        return SceneWorldStarter::LoadBeforeGroups();
+    }
+    void AfterGroups() override { Reach("after"); }
+    // Keeps the error for the test instead of logging it, as the tests provoke it on purpose.
+    void StartFailed(const std::exception& error) override { Failure = error.what(); }
+
+private:
+    void Reach(const std::string& step)
+    {
+        if (Steps != nullptr) {
+            Steps->push_back(step);
+        }
+        if (step == FailAt) {
+            throw std::runtime_error("failed at " + step);
+        }
+    }
 };
 
 class SceneWorldStarterTest : public Scenario::ScenarioTest {
 protected:
+    // The journal has to be declared before the game: the game's destructor tears down a starter that
+    // a failed assertion left behind, and its update group still writes then.
+    static Engine::Scene::GameObject& CreateStarter(Journal& lines)
+    {
+        auto& object = Engine::Scene::GameObject::Create("Starter");
+        // Kept over the opening of the booted scene, which comes once start-up is over.
+        Engine::Scene::SceneManager::DontDestroyOnLoad(object);
+        object.AddComponent<FourGroupStarter>().Lines = &lines;
+        return object;
+    }
     // A line that never occurred gets no entry here. Callers read the map with operator[], which
     // yields 0 for a missing key, so a check such as counts["tutorial"] == 0 works.
     static std::map<std::string, int> Counts(const Journal& lines)
@@ -107,14 +152,11 @@
 
 TEST_F(SceneWorldStarterTest, FourGroupsOnOneWorldRunFromTheirCallbacksAfterStartUpAndTearDownInOrder)
 {
+    Journal lines;
     // Scene 1 boots without the consent dialog, so start-up finishes with no click from the test.
     Scenario::GameRun game(dataFolder, 1);
-    auto& object = Engine::Scene::GameObject::Create("Starter");
-    // Kept over the opening of the booted scene, which comes once start-up is over.
-    Engine::Scene::SceneManager::DontDestroyOnLoad(object);
-    auto& starter = object.AddComponent<FourGroupStarter>();
-    Journal lines;
-    starter.Lines = &lines;
+    auto& object = CreateStarter(lines);
+    auto& starter = *object.GetComponent<FourGroupStarter>();
     ASSERT_TRUE(Engine::Serialize::Services::InjectInto(object).empty()) << "the installer binds every service";
 
     // Three frames are too few for start-up to finish. The assertion below confirms that, since an
@@ -124,7 +166,7 @@
     EXPECT_TRUE(lines.empty()) << "nothing is built before start-up is over";
     EXPECT_EQ(starter.Systems(), nullptr);
 
-    ASSERT_TRUE(game.RunUntil([&] { return starter.Systems() != nullptr; }));
+    ASSERT_TRUE(game.RunUntil([&] { return starter.Systems() != nullptr; })) << starter.Failure;
     EXPECT_TRUE(game.Installer().Game().Inited());
     EXPECT_EQ(starter.Table.Fills, 1);
     // Fatal, because the range copied below would run past the end of a shorter journal. Only the
@@ -175,6 +217,91 @@
     EXPECT_TRUE(owner->IsDestroyed()) << "the world goes after the update group";
 }
 
+TEST_F(SceneWorldStarterTest, AStartLoadsThenAddsEverySystemAndOnlyThenInitialisesTheGroups)
+{
+    Journal lines;
+    Scenario::GameRun game(dataFolder, 1);
+    auto& object = CreateStarter(lines);
+    auto& starter = *object.GetComponent<FourGroupStarter>();
+    starter.Steps = &lines;
+    ASSERT_TRUE(Engine::Serialize::Services::InjectInto(object).empty());
+
+    ASSERT_TRUE(game.RunUntil([&] { return starter.Systems() != nullptr; })) << starter.Failure;
+    const Journal expected{"before",   "load",        "add:update", "add:tutorial", "add:late",
+                           "add:fixed", "update:init", "late:init",  "fixed:init",   "after"};
+    ASSERT_GE(lines.size(), expected.size());
+    // Runs may already follow the start, so only its own length is compared.
+    Journal start = lines;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+
+    game.Run(5);
+    auto counts = Counts(lines);
+    for (const auto& step : expected) {
+        EXPECT_EQ(counts[step], 1) << step << " belongs to the start alone";
+    }
+    Engine::Scene::GameObject::DestroyImmediate(&object);
+}
+
+TEST_F(SceneWorldStarterTest, AStartThatThrowsDestroysItsWorldAndRunsNoGroup)
+{
+    Journal lines;
+    Scenario::GameRun game(dataFolder, 1);
+    // The failing step and the inits before it: once with the systems partly added, once with every
+    // group built and the start all but finished.
+    const std::map<std::string, int> cases{{"add:late", 0}, {"after", 1}};
+    for (const auto& [step, inits] : cases) {
+        SCOPED_TRACE(step);
+        lines.clear();
+        auto& object = CreateStarter(lines);
+        auto& starter = *object.GetComponent<FourGroupStarter>();
+        starter.Steps = &lines;
+        starter.FailAt = step;
+        ASSERT_TRUE(Engine::Serialize::Services::InjectInto(object).empty());
+
+        ASSERT_TRUE(game.RunUntil([&] { return !starter.Failure.empty(); }));
+        EXPECT_EQ(starter.Failure, "failed at " + step);
+        ASSERT_TRUE(starter.BuiltWorld != nullptr);
+        EXPECT_TRUE(starter.BuiltWorld->IsDestroyed());
+
+        game.Run(5);
+        EXPECT_FALSE(starter.Started());
+        EXPECT_EQ(starter.Systems(), nullptr);
+        EXPECT_EQ(starter.Shared(), nullptr);
+        auto counts = Counts(lines);
+        EXPECT_EQ(counts[step], 1) << "a failed start is not tried again";
+        EXPECT_EQ(counts["update:init"], inits);
+        for (const char* group : {"update", "tutorial", "late", "fixed"}) {
+            EXPECT_EQ(counts[group], 0) << group;
+        }
+        Engine::Scene::GameObject::DestroyImmediate(&object);
+    }
+}
+
+TEST_F(SceneWorldStarterTest, AStarterDestroyedWhileItWaitsForStartUpBuildsNothing)
+{
+    Journal lostLines;
+    Journal keptLines;
+    Scenario::GameRun game(dataFolder, 1);
+    auto& lost = CreateStarter(lostLines);
+    lost.GetComponent<FourGroupStarter>()->Steps = &lostLines;
+    // Waits alike and survives, which shows that the lost one would have been built by then.
+    auto& kept = CreateStarter(keptLines);
+    auto& starter = *kept.GetComponent<FourGroupStarter>();
+    ASSERT_TRUE(Engine::Serialize::Services::InjectInto(lost).empty());
+    ASSERT_TRUE(Engine::Serialize::Services::InjectInto(kept).empty());
+
+    game.Run(3);
+    ASSERT_FALSE(game.Installer().Game().Inited());
+    Engine::Scene::GameObject::DestroyImmediate(&lost);
+
+    ASSERT_TRUE(game.RunUntil([&] { return starter.Systems() != nullptr; })) << starter.Failure;
+    game.Run(5);
+    EXPECT_GT(Counts(keptLines)["update"], 0);
+    EXPECT_TRUE(lostLines.empty()) << "first line: " << lostLines.front();
+    Engine::Scene::GameObject::DestroyImmediate(&kept);
+}
+
 TEST_F(SceneWorldStarterTest, AMissingRequiredServiceStopsTheSceneNamingTheServiceAndTheReceiver)
 {
     Scenario::GameRun game(dataFolder, 1);
